While a user corrects a stored transcript row, a change to its record can end the edit. If a new start time moves the row, its editor closes. If a new external id changes the row's identity, the editor loses its row. Keep the edit open with the typed text while the row stays shown, and report its new position after a move. If the row stops matching the search, the edit should still end.

An open edit is tied to its row only by m_editingId, and changeRow() can break that tie in two ways. When the new sort fields do not fit between the neighbours, the row goes through removeMerged() and insertMerged(). removeMerged() compares the row's id with m_editingId and calls cancelEditing(), although the row comes back immediately. When the place still fits, apply(row) can replace row.id while m_editingId keeps the old value, so no editor matches the row any more.

Take an edited stored row at 3.0 between neighbours at 2.0 and 5.0. If its start becomes 6.0, fits is false, so today the row is taken out, the edit is cancelled, and the row returns without an editor. If instead its id goes from "a" to "b" with the same start, m_editingId remains "a" and the row is no longer recognised as the edited one. With the new behaviour, the first case leaves m_editingId on the row at its new place, and the second sets it to "b". The typed text is not touched in either case, because changeRow() does not write m_editedText itself.

I want to handle this inside changeRow(), where the row's id is known both before and after the change. Reopening the edit from a caller would be too late, because the view would already have read the row as not being edited. Announcing a row move instead of a removal and an insertion is tempting, but it changes which signals every view receives, and an open editor does not need that. So I clear m_editingId before the removal and set it again before the insertion, which means the view reads the right state as soon as the row comes in. A single editingChanged() follows the insertion, because the row's number has probably changed.

The edit must survive only if the row is still shown. In the moving case I therefore restore the id only when showsRow(row) holds after the change; otherwise it stays empty, and the same editingChanged() announces that the editor closed. In the fitting case the id is updated before the search decides about the row, so a later check against m_editingId sees the current id. Live rows need care too: when a stored row gains the id of a listed live row, that live row is probably removed right afterwards. It carries the same id, so removeMerged() would cancel the edit that was just carried over. A live row has no editor, so its removal must not end one.

Tests should open an edit, type something, and then move the record's start past a neighbour, checking that editingRow() gives the new position and that editedText() is unchanged. A second case should change the external id, once with a live row already listed under the new id, and then save. A third should change start and text together so that the row drops out of the search, and expect editingRow() to be -1. It still has to be checked that the panel's text field regains focus when its row is removed and inserted.

@@ -315,8 +315,9 @@
         row->inFiltered = false;
         endRemoveRows();
         touchNeighbours(fi - 1, fi);
-        // The editor's row has left the view, so the edit ends with it.
-        if (row->id == m_editingId)
+        // The editor's row has left the view, so the edit ends with it. A live row has no editor,
+        // but it can carry the id of the edited stored row that has just come to stand for it.
+        if (!row->live && row->id == m_editingId)
             cancelEditing();
     }
     m_merged.removeAt(mergedIndex(row));
@@ -344,15 +345,32 @@
     // and that side counts as fitting.
     const bool fits = (mi == 0 || before<Row>(m_merged.at(mi - 1), &moved))
         && (mi + 1 >= m_merged.size() || before<Row>(&moved, m_merged.at(mi + 1)));
+    // Asked before the change, which may give the row another id.
+    const bool editing = !row.live && row.inFiltered && !m_editingId.isEmpty() && row.id == m_editingId;
     if (!fits) {
         // Taken out under its old sort fields and put back under the new ones. For the view the
-        // row is removed, so an edit open on it is cancelled.
+        // row is removed and inserted, so an edit open on it is set aside meanwhile; otherwise
+        // removeMerged() would cancel it.
+        if (editing)
+            m_editingId.clear();
         removeMerged(&row);
         apply(row);
+        // Set again before the insertion, so that the view reads the row as being edited as soon
+        // as it comes in. A row that no longer matches the search does not come in, and its edit
+        // stays closed.
+        if (editing && showsRow(row))
+            m_editingId = row.id;
         insertMerged(&row);
+        // Either the editor's row has a new number or the editor has closed.
+        if (editing)
+            Q_EMIT editingChanged();
         return;
     }
     apply(row);
+    // A stored row that gains, loses or changes its external id changes its id; the edit goes
+    // along with the row.
+    if (editing)
+        m_editingId = row.id;
     const bool nowIn = showsRow(row);
     // The place is unchanged from here on, and what remains is whether the new text or state
     // alters the row's standing in the search.
